The shared-table tests trace the saturation and spinodal tables of the alternative water models twice. The test that checks their curves row by row traces them, and the test that checks for silence on stderr traces them again along with the remaining models. Tracing is probably the slowest step here, so a full run should trace each of these models once across the two tests. Every model must still be checked for silence. Run alone, the stderr test may then cover fewer models. A case without a refused band should also build no model for looking one up.

The stderr test loops over all water model numbers from 0 up to kWaterModelCount, which is 7, and calls computeWaterModelTables for each. The curve test calls the same function for each entry of its cases table, which holds models 4, 2, 1 and 6. Those four models are therefore traced twice in a full run. Each call follows a saturation curve in 1 K steps and traces both spinodals, so I take it to be the dominant cost of these tests, though I have not measured it.

The second trace of those four models yields little. The stderr test only asks that the captured text is empty and that there is at least one saturation row. The curve test already requires more than c.minimumRows rows, so the only thing it lacks is the check on stderr. If it captures stderr around its own trace, the later repeat has nothing left to prove.

I therefore put the capture, the trace and the two checks into one helper, traceInSilence, and both tests call it. The curve test keeps the returned tables and carries on with its row checks. The stderr test skips the models listed in kModelsTracedByCase and calls the helper for the others. An obvious alternative is to keep traced tables in a static store that both tests read. That only helps when both tests run in one process, and a runner that starts a process per test would still trace those four models twice. Dividing the models between the tests saves the work either way.

The risk in dividing them is that the two lists drift apart. If someone removes a case from the curve test and leaves the number in kModelsTracedByCase, that model would silently lose its stderr check. To prevent this, the curve test compares its cases with the list before it traces anything, using the four-iterator form of std::equal, so that a difference in length, number or order fails the test. I make this an ASSERT because the division of work is wrong once the two disagree.

Two examples show the effect. For model 4, the present code calls computeWaterModelTables once in the curve test without looking at stderr, and once more in the other test with stderr captured. With the change it is called once, in the curve test, with stderr captured and required to be empty. Model 3 is not in the list, so the stderr test still traces it and applies the same two checks as now. Over both tests the count of traces falls from 4 + 7 = 11 to 4 + 3 = 7, the last three being models 0, 3 and 5.

There is a smaller waste in the same loop. The judge object is built for every case, but it is read only when banded is true. For a case whose bandInside is 0, the present code builds a model and then takes the NaN band without touching it. I build the model inside the branch that asks for the band, so such a case builds none there. The temporary lives until the end of the full expression, and band is a value of its own, so nothing refers to the model afterwards.

The division has a cost that I accept. When only the stderr test is selected, it covers three models instead of seven, and the comment above it has to say where the other four are checked. Also, an ASSERT that fails in an early case ends the curve test, so the later models are not checked for silence in that run. The run is already red by then, and those checks return once the failure is mended.

No expectation is loosened. The exact comparison of the captured text with an empty string moves into the helper unchanged, as does the row check, and SCOPED_TRACE stays ahead of both calls so that a failure still names the model. The part of the stderr test that asks Hill's curve to report its end stays as it is, because it calls the curve builder directly and does not depend on which models the loop visits.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,25 @@
 }
 
 #include "ReferenceTables.h"
+
+namespace {
+
+// The models that AlternativeModelsAreTracedFromTheirCriticalPoints traces, in the order of its
+// cases. A trace is slow, so the test of a silent stderr leaves them out: they are held to it
+// where they are traced.
+constexpr std::array<int, 4> kModelsTracedByCase = {4, 2, 1, 6};
+
+// The tables of a model, which has saturation rows and writes nothing on stderr while traced.
+SharedTablesPtr traceInSilence(int number)
+{
+  testing::internal::CaptureStderr();
+  const SharedTablesPtr t = computeWaterModelTables(number);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GT(t->saturationRows(), 0u);
+  return t;
+}
+
+}  // namespace
 
 TEST(SharedTables, TracedFromTheCriticalPointDown)
 {
@@ -96,9 +117,13 @@
                {6, 635.3327556, 182.975, 501.21, 130, false, 640}};
   // the liquid side holds its pressure to the solve's tolerance in volume (1e-7 bar)
   const double R = 8.31434;
+  // the models left out of the test of a silent stderr are exactly these
+  ASSERT_TRUE(std::equal(std::begin(cases), std::end(cases), kModelsTracedByCase.begin(),
+                         kModelsTracedByCase.end(),
+                         [](const Case& c, int number) { return c.number == number; }));
   for (const Case& c : cases) {
     SCOPED_TRACE(waterModelLabel(c.number));
-    const SharedTablesPtr t = computeWaterModelTables(c.number);
+    const SharedTablesPtr t = traceInSilence(c.number);
     ASSERT_GT(t->saturationRows(), c.minimumRows);
     EXPECT_EQ(t->satProperties.size() % SharedTables::kSaturationStride, 0u);
     EXPECT_NEAR(t->saturation(0, 3), c.Tc, 0.002);
@@ -110,10 +135,9 @@
     EXPECT_NEAR(t->saturation(last, 3), c.lastT, 0.01);
     // the band of pairs the model refuses as none of water's (its liquid below water's liquid
     // spinodal) is left out: its lower edge is a row, then the 1 K grid goes on
-    std::unique_ptr<kaldux::WaterEOS> judge = createWaterModel(c.number);
     const bool banded = c.bandInside > 0;
     const kaldux::FluidPhase::RefusedSaturationBand band =
-        banded ? judge->refusedSaturationBandAround(c.bandInside)
+        banded ? createWaterModel(c.number)->refusedSaturationBandAround(c.bandInside)
                : kaldux::FluidPhase::RefusedSaturationBand{std::nan(""), std::nan("")};
     if (banded) {
       // the table's first row is the band's lower edge; above it no pair is served below
@@ -173,15 +197,16 @@
 
 // Where a model's curves start, end or skip a state is the shape of its tables, nothing to
 // tell the user: tracing them for a document writes nothing on stderr, while a curve asked for
-// on its own still says where it ends.
+// on its own still says where it ends. The models of kModelsTracedByCase are checked for it in
+// the test that traces them.
 TEST(SharedTables, TracingAModelsTablesWritesNothingOnStderr)
 {
   for (int number = 0; number < kWaterModelCount; ++number) {
+    if (std::find(kModelsTracedByCase.begin(), kModelsTracedByCase.end(), number) !=
+        kModelsTracedByCase.end())
+      continue;
     SCOPED_TRACE(waterModelLabel(number));
-    testing::internal::CaptureStderr();
-    const SharedTablesPtr t = computeWaterModelTables(number);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_GT(t->saturationRows(), 0u);
+    traceInSilence(number);
   }
   // Hill's saturation curve from 690 K: its band of no states, said
   const std::unique_ptr<kaldux::WaterEOS> hill = createWaterModel(2);
